The crop frame can only be nudged from the keyboard, so changing its size precisely needs the mouse. Alt with an arrow key should resize the frame: right and up grow it, left and down shrink it, with the bottom left corner fixed. Shift should make an arrow step ten times larger, for moves and resizes alike. Alt+arrow should do nothing during a mouse drag.

A vertical resize must also work when the ratio is kept. Today that vertical offset is dropped, so dragging the top or bottom edge has no effect. A kept-ratio resize of a frame below the minimum size must not distort it.

The keyboard path today ends in one call, `transformViewWithOffset(offset)`, followed by `reportStep()`. No modifier is consulted there, so every arrow press is a move. Somebody who wants a crop exactly one point wider has to hit a handle with the mouse and drag it by one point, which is the kind of fine adjustment that keys do better.

The resize routine already exists, and it is the right place to send a key. `resizeViewWithOffset` takes an offset expressed as growth and applies it to `m_rctLastSelfFrame`, with `m_enumStationaryPointType` naming the corner that stays. A key press can supply the same three things. I prefer that to computing a new rectangle in `keyPressEvent`, because the minimum size and the limit would then have to be enforced in a second place.

There is one obstacle in the routine itself. With a kept ratio it always runs `oy = ox / r`, so the horizontal offset leads and whatever vertical offset was passed is dropped. Alt with the up arrow passes a horizontal offset of 0, so with a kept ratio it would do nothing. The same line affects the mouse: a drag of the top or bottom edge probably arrives with its horizontal part zeroed, which makes those two edges dead as long as the ratio is kept.

Concrete values show it. Take a recorded frame of 112 x 62, which is a crop of 100 x 50 inside the 6 pt margin, at a kept ratio of 2 and with an offset of (0, 10). The present lines set `oy` to 0 / 2, so `w` stays 112 and `h` stays 62. With the vertical offset leading, `ox` becomes 20, and the frame becomes 132 x 72, which is a crop of 120 x 60 and still has the ratio 2, provided the limit leaves room.

The question is how the routine knows which offset leads. Testing whether `ox` is 0 looks tempting, but it goes wrong for a corner. A corner dragged straight up by 30 would grow by 30 in height, and one more point of sideways movement would switch the lead and collapse the growth to half a point at ratio 2. `m_enumResizeType` does not have that flaw, since it describes the handle and not the momentary offset. So the vertical offset leads for `ResizeTopBottom`, and the horizontal one leads for corners and side edges, as it does now.

The two lambdas that carry one offset over to the other need attention as well. They pick the sign by testing `ox * oy > 0` and negate the result otherwise. As long as both offsets point the same way this is harmless. It fails when a correction turns a shrink into growth, which happens when the recorded frame is already below the minimum.

Take a frame of 42 x 27 at a kept ratio of 2 and a shrink of 1 in width. The lead gives `oy` = -0.5 and a height of 26.5. The minimum, 36 according to the comment that follows the lambdas, lifts `oy` to 9. The present `xFromY` then sees -1 * 9, negates, and sets `ox` to -18, so the frame ends up 24 wide and 36 high: a crop of 12 x 24 where 48 x 24 is due. With a plain `ox = oy * r` the offset is 18 and the frame becomes 60 x 36.

I therefore drop the sign test altogether. With a positive ratio, a wider crop is always a taller one, so there is no legitimate case for opposite signs. Where the signs already agree, the new lambdas give the same values as before. The lambdas can also express the initial lead, so I define them first and then call `xFromY` or `yFromX` once at the start. That way the relation between the offsets is written in one place only.

For the keys I fix the bottom left corner and move the right and top sides. Then the arrow direction equals the growth sign: right and up are positive, left and down negative, and the offset can go to `resizeViewWithOffset` unchanged. The consequence is that a frame whose right side is already at the limit does not get wider with Alt and the right arrow. Switching to the left side in that situation would make the reverse key shrink a different side than the one that grew, so I leave it and let the user nudge the frame away first.

Shift is a factor of 10 on the offset, applied before the choice between moving and resizing, so it works for both. A large step that overshoots needs no extra handling in the key code. The move goes through `transformViewWithOffset`, which is documented to stay inside the limit, and the resize goes through the routine that corrects the size. I read the modifiers with `testFlag` and do not compare the whole set, because arrow keys can carry the keypad flag on macOS.

A key resize must not happen in the middle of a mouse drag. The drag measures from `m_rctLastSelfFrame`, and overwriting that record would make the next mouse move apply the total distance to a different starting frame. While `m_isDragging` is set, Alt with an arrow is therefore swallowed. Plain and Shift nudges still go to the move path in that state, as plain ones do now. After the key resize I record the resulting frame again, so the record does not hold an outdated size.

The free mode has one more duty. After a free mouse resize `m_cropRatio` is recomputed from the frame without its margins, so that a later switch to a kept ratio starts from the current shape. A key resize has to do the same, so I move that expression into a small helper that both handlers use. In the kept mode the ratio stays untouched.

The delegate must hear about a key resize exactly as it hears about a nudge, because its fields would otherwise be stale, so both branches end in the existing `reportStep()`. I add an `update()` after it, as the handles and guides depend on the frame. The comments on the stationary corner need a word on the top edge too, because the pressed half now decides whether the left or the right side gives way.

Tests should pin down the 112 x 62 example through a top edge drag with a kept ratio, and the 42 x 27 example through Alt with the left arrow. Others should check that Alt with the right arrow leaves the bottom left corner in place and widens the crop by 1, or by 10 with Shift, and that a free key resize changes `cropRatio()`. A last one should press Alt with an arrow during a drag and confirm that the frame does not change. A corner drag with a kept ratio deserves a check that its horizontal offset still leads.

@@ -2,9 +2,10 @@
  * Turns mouse drags, arrow keys and preset ratios into changes of one rectangle, the frame, and
  * paints the crop rectangle that lies kMargin inside it. A press is sorted into a move or a resize
  * and records the starting frame; the mouse moves that follow go to the base class or to
- * resizeViewWithOffset, and the release clears the drag state. Preset ratios go through
- * resizeSelfWithNewRatio, which works from the current frame and needs no press. Coordinates run y
- * up, so QRectF's top() is the lower edge on screen.
+ * resizeViewWithOffset, and the release clears the drag state. An arrow key moves the frame, or
+ * with Alt resizes it from its current size through the same resizeViewWithOffset; Shift enlarges
+ * the step of both. Preset ratios go through resizeSelfWithNewRatio, which works from the current
+ * frame and needs no press. Coordinates run y up, so QRectF's top() is the lower edge on screen.
  */
 #include "KZ/UI/CropFrameView.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kMinFrame = CropFrameView::kMinSide + 2 * CropFrameView::kMargin;
 
+// An arrow key steps by 1 pt; with Shift held the step is this many times larger.
+constexpr double kLargeStepFactor = 10;
+
 QPen dashedWhite()
 {
     QPen pen(Qt::white, 1);
@@ -35,6 +39,14 @@
     if (image.isNull())
         return QCursor(fallback);
     return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
+// The ratio of the crop rectangle inside a frame. The margin has to come off first: a frame of
+// 112 x 62 holds a crop of 100 x 50, which is 2 and not 1.81.
+double cropRatioOfFrame(const QRectF& frame)
+{
+    const double margins = 2 * CropFrameView::kMargin;
+    return (frame.width() - margins) / (frame.height() - margins);
 }
 
 } // namespace
@@ -193,23 +205,32 @@
     const double r = m_cropRatio;
     double ox = offset.x();
     double oy = offset.y();
-    // Offsets, not frame sides, are tied by the ratio, since the fixed margin cancels out of them.
-    // The horizontal offset leads and the passed vertical one is dropped: at ratio 2, growing 20
-    // in width gives 10 in height.
-    if (kept)
-        oy = ox / r;
     double w = w0 + ox;
     double h = h0 + oy;
 
-    // With a kept ratio one offset follows the other, keeping or flipping its sign.
+    // Offsets, not frame sides, are tied by the ratio, since the fixed margin cancels out of them.
+    // Both always have the same sign, even where a correction below turns a shrink into growth: a
+    // frame of 42 x 27 at ratio 2, shrunk by 1 in width, is lifted to the minimum height of 36, so
+    // oy is 9, ox 18, and the frame ends at 60 x 36.
     auto yFromX = [&] {
-        oy = ox * oy > 0 ? ox / r : -ox / r;
+        oy = ox / r;
         h = h0 + oy;
     };
     auto xFromY = [&] {
-        ox = ox * oy > 0 ? oy * r : -oy * r;
+        ox = oy * r;
         w = w0 + ox;
     };
+
+    // One offset leads and the other passed one is dropped. A top or bottom edge only moves
+    // vertically, so there the height leads: at ratio 2, growing 10 in height gives 20 in width.
+    // Side edges and corners follow the horizontal offset. The choice rests on the handle and not
+    // on the offsets, or a corner would jump whenever its horizontal offset passes through 0.
+    if (kept) {
+        if (m_enumResizeType == ResizeTopBottom)
+            xFromY();
+        else
+            yFromX();
+    }
 
     // Take a frame of 100 x 56 at a kept ratio of 2 and an offset of -80: the width stops at 36
     // and ox becomes -64, so oy is -32 and the height 24. That is below 36 as well, so oy becomes
@@ -362,7 +383,8 @@
         }
         // The corner opposite the pressed quarter stays put. For an edge this matters as well:
         // dragging the left edge with a kept ratio also changes the height, and the half pressed
-        // decides whether the top or the bottom gives way.
+        // decides whether the top or the bottom gives way. Dragging the top edge changes the width
+        // in the same manner, and the half pressed decides between the left and the right side.
         if (x <= w / 2 && y <= h / 2)
             m_enumStationaryPointType = TopRight;
         else if (x <= w / 2 && y >= h / 2)
@@ -399,7 +421,7 @@
         // A free resize redefines the ratio, so a later switch to a kept ratio starts from the
         // shape the user left.
         if (m_customized)
-            m_cropRatio = (frame().width() - 2 * kMargin) / (frame().height() - 2 * kMargin);
+            m_cropRatio = cropRatioOfFrame(frame());
     }
     reportStep();
     update();
@@ -440,9 +462,32 @@
         LimitedDraggingView::keyPressEvent(event);
         return;
     }
-    transformViewWithOffset(offset);
-    // A nudge is an edit like a drag step: without the report Done would write the old fields back.
+    // Flags are tested one by one, because arrow keys can carry the keypad flag as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        offset *= kLargeStepFactor;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        // A mouse drag measures from the frame recorded at its press, which a key resize would
+        // replace, so the key is swallowed until the release.
+        if (m_isDragging)
+            return;
+        // With the bottom left corner fixed the right and top sides move, so the arrow's direction
+        // is already the growth that resizeViewWithOffset expects.
+        m_rctLastSelfFrame = frame();
+        m_enumStationaryPointType = BottomLeft;
+        m_enumResizeType = offset.x() != 0 ? ResizeLeftRight : ResizeTopBottom;
+        resizeViewWithOffset(offset);
+        // As after a free drag, the new shape becomes the ratio.
+        if (m_customized)
+            m_cropRatio = cropRatioOfFrame(frame());
+        m_rctLastSelfFrame = frame();
+    } else {
+        transformViewWithOffset(offset);
+    }
+    // A key step is an edit like a drag step: without the report Done would write the old fields
+    // back.
     reportStep();
+    update();
 }
 
 void CropFrameView::reportStep()
